The refusal tests claim that a tool which turns a file down writes no output, but they cannot notice if it does. Commands such as `bind FILE out` and `render FILE x.png` name their output relative to the working directory, while the checks look in the test's temporary folder. A tool that wrongly left a file behind would pass and litter the directory the tests run in. Outputs should go where the checks look, each refused writing command in these tests should be checked for leftovers, and a successful resave should show that the checked place is the right one.

The `RunTool` helper substitutes only `FILE` in the command text, and it passes everything else to the shell as written. In `bind FILE out`, the word `out` is therefore a relative path. The shared `io::testing::RunTool` starts the program through `popen` without changing directory, so a relative output lands in the test program's working directory. The assertions, however, look for `folder.path / "out"`, which is a path under `/tmp` that no command was ever told to write.

This makes the absence checks vacuous. Suppose the temporary folder is `/tmp/torvane-test-Ab12Cd` and the file is `/tmp/torvane-test-Ab12Cd/空的.exp`. Today `render FILE x.png` becomes `render '/tmp/torvane-test-Ab12Cd/空的.exp' x.png`. If the tool printed the right refusal but still created a picture, `x.png` would appear in the working directory, and `EXPECT_FALSE(fs::exists(folder.path / "x.png"))` would still hold. The same is true of `bind FILE out` and of the mechanics commands that name `x`, `x.exp` and `x.nxp`.

I want the commands to name their output the way they already name their input, with a placeholder. `OUT` becomes the quoted path of `out` in the test's folder, and any extension written after it stays in place. The same render command then becomes `render '/tmp/torvane-test-Ab12Cd/空的.exp' '/tmp/torvane-test-Ab12Cd/out'.png`. The shell joins the quoted part and `.png` into one argument, so a stray picture would be `out.png` in the folder the test inspects. Commands without `OUT`, such as `info FILE`, run exactly as they do now.

An obvious alternative is to start each command with a `cd` into the temporary folder. I avoid it because the folder of built programs can come from the `TORVANE_BIN` environment variable, which may hold a relative path, and the tool would then not be found after the `cd`. Pointing the assertions at the working directory instead would be worse. A leftover from an earlier run or from another test could fail the check, and nothing would clean it up, whereas `TempFolder` removes its contents when it is destroyed.

The order of substitution matters slightly. The temporary folder's name ends in random characters, and a file name can hold anything, so I do not want to search text that has already been substituted. `OUT` always stands after `FILE` in these commands, so I replace `OUT` first. The search for `FILE` then meets its own placeholder before it reaches the output path. When `OUT` is absent, `find` returns `npos` and the replacement is skipped.

For the absence check I prefer one helper over a list of names. `WroteOut` reports whether any entry in the folder has a name beginning with `out`. It covers `out`, `out.png`, `out.exp` and `out.nxp`, and also a companion file that a courseware command might write beside its output under the same stem. The empty-file test currently checks only `x.png` and `x.exp`, although it also runs `compile` and `courseware`, so the helper closes that gap too. I call it inside the loop there, so that the `SCOPED_TRACE` names the command at fault.

An absence check can become vacuous again without anyone noticing, so a positive case has to accompany it. I add a test that writes `examples/free_fall.exp` into the folder and runs `resave FILE OUT.exp` on it with `torvane-tool`. It expects status 0, the file `out.exp` in the folder, and `WroteOut` returning true. If the placeholder ever stopped leading to the inspected folder, this test would fail even while the refusal tests stayed green.

The expected refusal messages do not change, because they name the input file and not the output. The tools receive an absolute output path instead of a relative one, which should make no difference to a command that stops at its input. I keep the exit status and message checks as they are, and the absence checks now cover every output name that these commands give.

@@ -60,7 +60,22 @@
   return elf;
 }
 
+// Whether a command wrote anything at its OUT: a file of the folder whose
+// name begins "out", whatever its extension.
+bool WroteOut(const io::testing::TempFolder& folder) {
+  for (const auto& entry : fs::directory_iterator(folder.path))
+    if (entry.path().filename().string().starts_with("out")) return true;
+  return false;
+}
+
+// Runs the lab's tool with `command`, its FILE being `file` and its OUT, when
+// it has one, "out" in the test's folder (an extension after OUT stays). An
+// output named otherwise would go to the working directory, where WroteOut
+// does not look.
 SplitOutcome RunTool(const Lab& lab, std::string command, const std::string& file, const io::testing::TempFolder& folder) {
+  // OUT stands after FILE and is replaced first: no path put in is searched.
+  if (const size_t out = command.find("OUT"); out != std::string::npos)
+    command.replace(out, 3, "'" + (folder.path / "out").string() + "'");
   command.replace(command.find("FILE"), 4, "'" + file + "'");
   return io::testing::RunTool(lab.tool, command, folder);
 }
@@ -122,9 +137,9 @@
     for (const std::string& file : {object, program}) {
       SCOPED_TRACE(file);
       ExpectSaid(RunTool(lab, lab.read, file, folder), ProgramIsNoLesson(file));
-      ExpectSaid(RunTool(lab, "bind FILE out", file, folder), ProgramIsNoLesson(file));
+      ExpectSaid(RunTool(lab, "bind FILE OUT", file, folder), ProgramIsNoLesson(file));
     }
-    EXPECT_FALSE(fs::exists(folder.path / "out"));
+    EXPECT_FALSE(WroteOut(folder));
   }
 }
 
@@ -138,8 +153,8 @@
     SCOPED_TRACE(lab.tool);
     const std::string bound = io::testing::BuiltProgramsFolder() + "/" + lab.bound;
     ASSERT_TRUE(fs::exists(bound));
-    ExpectSaid(RunTool(lab, "bind FILE out", bound, folder), tool_messages::PlayerIsNoLesson(bound, lab.player));
-    EXPECT_FALSE(fs::exists(folder.path / "out"));
+    ExpectSaid(RunTool(lab, "bind FILE OUT", bound, folder), tool_messages::PlayerIsNoLesson(bound, lab.player));
+    EXPECT_FALSE(WroteOut(folder));
   }
 }
 
@@ -187,14 +202,26 @@
     SCOPED_TRACE(lab.tool);
     ExpectSaid(RunTool(lab, lab.read, empty, folder), said);
   }
-  for (const char* command : {"info FILE", "dump FILE", "run FILE --ticks 1", "render FILE x.png", "resave FILE x.exp",
-                              "compile FILE x", "courseware FILE x.nxp"}) {
+  for (const char* command : {"info FILE", "dump FILE", "run FILE --ticks 1", "render FILE OUT.png",
+                              "resave FILE OUT.exp", "compile FILE OUT", "courseware FILE OUT.nxp"}) {
     SCOPED_TRACE(command);
     const Lab torvane{"torvane-tool", "TorvanePlayer", "", command};
     ExpectSaid(RunTool(torvane, command, empty, folder), said);
-  }
-  EXPECT_FALSE(fs::exists(folder.path / "x.png"));
-  EXPECT_FALSE(fs::exists(folder.path / "x.exp"));
+    EXPECT_FALSE(WroteOut(folder));
+  }
+}
+
+// A command that is not refused writes where WroteOut looks: the checks
+// that a refused one wrote nothing would see what it wrote.
+TEST(NotALesson, ALessonResavedIsWrittenWhereTheRefusalsLook) {
+  const io::testing::TempFolder folder;
+  const std::string lesson = folder.Write("free_fall.exp", io::testing::ReadSourceFile("examples/free_fall.exp"));
+  const Lab torvane{"torvane-tool", "TorvanePlayer", "", "info FILE"};
+  EXPECT_FALSE(WroteOut(folder));
+  const SplitOutcome run = RunTool(torvane, "resave FILE OUT.exp", lesson, folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(folder.path / "out.exp"));
+  EXPECT_TRUE(WroteOut(folder));
 }
 
 // The bytes of `program`'s file.
@@ -273,14 +300,13 @@
     const auto& [path, said] = cases[i];
     std::vector<std::string> commands = {"info FILE"};
     if (i < 3)
-      commands.insert(commands.end(), {"dump FILE", "run FILE --ticks 1", "render FILE x.png", "resave FILE x.exp",
-                                       "compile FILE x", "courseware FILE x.nxp"});
+      commands.insert(commands.end(), {"dump FILE", "run FILE --ticks 1", "render FILE OUT.png",
+                                       "resave FILE OUT.exp", "compile FILE OUT", "courseware FILE OUT.nxp"});
     for (const std::string& command : commands) {
       SCOPED_TRACE(path + " " + command);
       const Lab torvane{"torvane-tool", "TorvanePlayer", "", command.c_str()};
       ExpectSaid(RunTool(torvane, command, path, folder), said);
-      EXPECT_FALSE(fs::exists(folder.path / "x.png") || fs::exists(folder.path / "x.exp") ||
-                   fs::exists(folder.path / "x") || fs::exists(folder.path / "x.nxp"));
+      EXPECT_FALSE(WroteOut(folder));
     }
   }
 }
